A caller of RichSavedGame::Write has to give the thumbnail's offset before appData has produced the application's bytes, although that offset depends on how many bytes appData appends. A wrong guess leaves a header that points away from the picture. Let a caller pass a negative thumbnailOffset to Write to have the true value stored: the number of bytes between the end of the header and the picture, or 0 when there is no picture. Offsets of 0 or more must be stored as given, and RichSavedGame::Header must keep storing whatever offset it receives.

Write builds the header first, then calls appData, then puts the picture's bytes at the end. The header holds the thumbnail's offset, and Write passes its thumbnailOffset argument straight to Header. The picture's real place is known only after appData returns, because appData decides how many bytes stand between the header and the picture. So a caller must either produce its data once beforehand just to measure it, or guess.

A negative value is the natural way to ask for the measured offset. The signature has no free parameter, and 0 cannot carry the request, because 0 is a correct offset when the application adds nothing and the program's tests already call Write with 0. A negative offset cannot locate a picture that is appended after the header. Today it is converted to unsigned and stored anyway, so -1 fills the eight bytes at 12 with FF. Giving that range a meaning takes nothing useful away from callers.

Take a caller that passes -1, appends 100 bytes in appData and has a 500-byte picture. Under the present lines the offset field is eight FF bytes while the size field says 500, so a reader cannot find the picture. Under the new lines the field holds 64 00 00 00 00 00 00 00, which is 100. The header is 8232 bytes, so the picture starts at byte 8332 of the file, exactly 100 bytes after the header ends. A caller that passes 100 itself gets the same field before and after the change.

The value has to be filled in after appData runs, not before. Building the header only afterwards would also give the right number, but appData receives the buffer with the header already in it, and a callback may rely on the buffer's size or on the positions of its own bytes. I therefore keep the order, let Header store 0 for a negative request, and overwrite the field once the buffer's size is known. During the callback the field reads 0 in that case, which is harmless because appData is meant to append.

Two places now write the same eight bytes, so the split into a lower and an upper half moves into a small helper, PutThumbnailOffset, which Header and Write both use. Header's output does not change: the helper writes the same values at 12 and 16 that Header writes itself today. That matters because the framework also offers Header on its own and passes an offset through to it. The negative convention belongs to Write alone, since only Write knows the application's bytes, and Header(-1, ...) keeps producing FF bytes.

Without a picture there is nothing to point at. An empty thumbnail, whether no file was named or the file could not be opened, leaves the 0 that Header stored, so offset and size are both 0. The other case is a callback that shrinks the buffer below the header. The subtraction would then wrap around, and the write at 12 could fall outside the vector. When an offset has to be measured, Write returns false there, before ReplaceFile is called, so no file is written. With an explicit offset, or with no picture, such a callback is treated as it is today.

The base of the offset needs to be stated, because a count from the start of the file would be 8232 higher. The task sets it as the end of the header, and I write that in the comment at the top, next to the rule for explicit values. Whether existing callers that pass their own offset count from the same point still has to be checked, but their values are stored untouched either way.

A test should write a file with offset -1, a callback that appends 100 bytes and a small picture, then check that the field is 100 and that the picture's bytes stand at 8332. Further cases are -1 with no callback, which gives 0 with the picture directly after the header, -1 with a missing picture, which gives 0 for offset and size, and an explicit 7, which stays 7 whatever the callback appends. A direct call of Header with -1 should still give eight FF bytes.

@@ -13,6 +13,10 @@
 // from SavedGamesPath, reads the thumbnail, lets Header lay out the fixed fields, then appends the
 // application's bytes and the picture. Names are checked as single path components before they are
 // joined into a path. The path result is set on success and left alone on failure.
+//
+// A negative thumbnailOffset asks Write to store the picture's real place: the number of bytes
+// between the end of the header and the picture, or 0 when there is no picture. An offset of 0 or
+// more is stored as the caller gives it. Header works nothing out and stores any offset it gets.
 bool RichSavedGame::SavedGamesPath(WString* path, const WString& folderName) {
   if (path == nullptr || !File::IsSafeComponent(folderName)) return false;
   const std::string profile = platform::ProfileFolder();
@@ -31,6 +35,15 @@
 // already reach at + 4.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The header's thumbnail offset: eight bytes at 12, the lower half first. Write calls this a
+// second time when the offset is known only after the application's bytes are in the buffer.
+void PutThumbnailOffset(std::vector<uint8_t>& b, int64_t thumbnailOffset) {
+  // Unsigned, so the shift that gets the upper half is a plain one.
+  const uint64_t offset = static_cast<uint64_t>(thumbnailOffset);
+  PutU32(b, 12, static_cast<uint32_t>(offset));
+  PutU32(b, 16, static_cast<uint32_t>(offset >> 32));
 }
 
 void PutText(std::vector<uint8_t>& b, size_t at, const WString& text) {
@@ -107,10 +120,7 @@
   std::memcpy(b.data(), "RGMH", 4);
   PutU32(b, 4, 1);
   PutU32(b, 8, kHeaderSize);
-  // Unsigned, so the shift that gets the upper half is a plain one.
-  const uint64_t offset = static_cast<uint64_t>(thumbnailOffset);
-  PutU32(b, 12, static_cast<uint32_t>(offset));
-  PutU32(b, 16, static_cast<uint32_t>(offset >> 32));
+  PutThumbnailOffset(b, thumbnailOffset);
   PutU32(b, 20, thumbnailSize);
   ParseGameId(gameId, b.data() + 24);
   PutText(b, 40, gameName);
@@ -138,9 +148,18 @@
   }
   // The thumbnail is read before this because the header holds its size. A picture that cannot be
   // opened counts as 0 bytes and the game is still written.
-  std::vector<uint8_t> bytes = Header(thumbnailOffset, static_cast<uint32_t>(thumbnail.size()),
-                                      gameId, gameName, path);
+  // An offset to be measured is stored as 0 first; without a picture it stays 0.
+  const bool measureOffset = thumbnailOffset < 0;
+  std::vector<uint8_t> bytes = Header(measureOffset ? 0 : thumbnailOffset,
+                                      static_cast<uint32_t>(thumbnail.size()), gameId, gameName,
+                                      path);
   if (appData) appData(&bytes);
+  if (measureOffset && !thumbnail.empty()) {
+    // Only now is the length of the application's bytes known. appData is meant to append; when it
+    // leaves less than a header there is no offset to measure, and no file is written.
+    if (bytes.size() < kHeaderSize) return false;
+    PutThumbnailOffset(bytes, static_cast<int64_t>(bytes.size() - kHeaderSize));
+  }
   bytes.insert(bytes.end(), thumbnail.begin(), thumbnail.end());
   return platform::fs::ReplaceFile(wstr::ToUtf8(path), bytes.data(), bytes.size());
 }
